In PanelCard, the space between the widget's edge and its body is worked out separately in several places. The shadow picture repeats the margin arithmetic behind bodyRect and the rounded shape behind bodyPath, and the widget's total width is computed once in the constructor and again in fittingSize. If one copy changes without its twin, the shadow no longer matches the body, or the fitted width no longer matches the fixed width. Please give the body's rectangle, its outline and the card's total width a single definition each, with sizes, shapes and drawing unchanged.

The card is larger than the body it shows, because shadowMargin is kept free on every side for the shadow. That relation is currently written out by hand wherever it is needed. bodyRect takes the margin off rect() with adjusted, and the shadow picture takes the same margin off a rectangle built from its size argument. In the other direction, the constructor and fittingSize each add 2 * shadowMargin to the body's width.

The shape is duplicated as well as the rectangle. bodyPath passes the body's rectangle and the corner radius to continuousRoundedRect, and the shadow code passes its own rectangle and its corner argument to the same function. The two agree today only because both copies were written alike. If someone gave the body a different margin or another kind of corner in bodyPath, the shadow would keep the old shape, and nothing in the compiler would complain. The two width sums carry a similar risk: the constructor fixes the widget's width from one, and fittingSize reports a width from the other.

I want three small functions in the anonymous namespace. bodyWithin takes a card's rectangle and returns the body inside it. bodyOutline builds the rounded path of that body for a given corner. cardWidthFor goes from a body's width to the card's width. The member functions then pass rect() or width_, while the shadow code passes a rectangle at the origin with its own size. The example of a body of 300 making a widget of 356 moves from the constructor to cardWidthFor, since that is where the sum now lives.

The obvious alternative is to have the shadow code take the finished path from bodyPath as an argument. I prefer not to, because that code is told a size and a corner and keeps its pictures per size, corner and pixel ratio. With the path passed separately, the shape could disagree with the values that identify the picture. Deriving the path from the size and corner keeps the picture a function of those inputs. Calling bodyPath directly from there is not possible either, since the shadow code is a free function without a card. For the width, fittingSize could read back the fixed width from the widget, but then its answer would depend on whatever last set that width rather than on width_.

An example shows that the geometry stays put. Take a card of 356 by 200 with a corner of 18, where shadowMargin is 28. The present shadow code starts from a QRectF of 356 by 200 and adjusts it to a body at (28, 28) measuring 300 by 144. The new code adjusts a QRect instead and converts the result to QRectF, which gives (28, 28) and 300 by 144 again. The drop of 8 is applied to the path afterwards, as before, so the lower edge of the dropped body is at 180 and leaves 20 points above the picture's edge. For the width, 300 gives 356 in the constructor and in fittingSize, both before and after.

The one detail worth checking is the switch from QRectF to QRect in the shadow code, because QRect stores its right and bottom edges inclusively. Converting to QRectF uses the width and height, not those edges, so no pixel is lost. A card smaller than its margins also behaves the same: a side of 40 gives a body side of -16 by either route. The size argument is already a QSize, so nothing fractional is rounded away.

The column's inset in the constructor still adds shadowMargin to padding directly. It is a one-sided distance that includes the padding, not the body's rectangle or the card's width, so I leave it alone. No signature changes, so the header stays as it is. The update controllers pass bodyRect and cornerRadius to their panel's input shape, and they receive the same values as today.

Since no result should differ, the existing tests are the main safeguard. If I were to pin anything down further, it would be that a card with a body of 300 has a fittingSize 356 wide, and that after fit its bodyRect starts at (28, 28) and is 300 wide.

@@ -37,6 +37,28 @@
 constexpr int cardShadowDrop = 8;
 // A few sizes of panel at a time: the panels come and go, their shadows stay.
 constexpr int mostShadows = 8;
+
+// The body inside a card that fills `card`: the rectangle without the shadow's room on every
+// side.
+QRect bodyWithin(const QRect& card)
+{
+    constexpr int margin = PanelCard::shadowMargin;
+    return card.adjusted(margin, margin, -margin, -margin);
+}
+
+// The outline of the body inside `card` with corners of `corner`. The card and its shadow both
+// take their shape from here, so that one always fits the other.
+QPainterPath bodyOutline(const QRect& card, double corner)
+{
+    return continuousRoundedRect(QRectF(bodyWithin(card)), corner);
+}
+
+// The width of a card around a body of `bodyWidth`, wider by the margin on both sides: a body of
+// 300 makes a widget of 356.
+int cardWidthFor(int bodyWidth)
+{
+    return bodyWidth + 2 * PanelCard::shadowMargin;
+}
 
 // The shadow under a body of `size` (the panel's whole size, the shadow's room included) with
 // corners of `corner`, blurred once for each size, corner and pixel ratio.
@@ -54,13 +76,11 @@
     shadow.setDevicePixelRatio(dpr);
     shadow.fill(Qt::transparent);
     {
-        const QRectF body = QRectF(QPointF(0, 0), QSizeF(size))
-                                .adjusted(PanelCard::shadowMargin, PanelCard::shadowMargin,
-                                          -PanelCard::shadowMargin, -PanelCard::shadowMargin);
+        const QPainterPath body = bodyOutline(QRect(QPoint(0, 0), size), corner);
         // Ends with this block, so that painting is finished before blurAlpha works on the pixels.
         QPainter shade(&shadow);
         shade.setRenderHint(QPainter::Antialiasing);
-        shade.fillPath(continuousRoundedRect(body, corner).translated(0, cardShadowDrop), QColor(0, 0, 0, 255));
+        shade.fillPath(body.translated(0, cardShadowDrop), QColor(0, 0, 0, 255));
     }
     // The sigma is scaled to the picture's pixels, so the shadow looks equally soft at any ratio:
     // 10 becomes 20 at a ratio of 2.
@@ -106,15 +126,13 @@
     column_ = new QVBoxLayout(this);
     const int inset = shadowMargin + padding;
     column_->setContentsMargins(inset, inset, inset, inset);
-    // The widget is wider than its body by the margin on both sides: a body of 300 makes a widget
-    // of 356.
-    setFixedWidth(width + 2 * shadowMargin);
+    setFixedWidth(cardWidthFor(width));
     new PanelOutline(this, [this] { return bodyPath(); }, PanelOutline::Follow::geometry);
 }
 
 QRect PanelCard::bodyRect() const
 {
-    return rect().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    return bodyWithin(rect());
 }
 
 double PanelCard::cornerRadius(FlyoutSize size)
@@ -129,13 +147,13 @@
 
 QPainterPath PanelCard::bodyPath() const
 {
-    return continuousRoundedRect(QRectF(bodyRect()), cornerRadius());
+    return bodyOutline(rect(), cornerRadius());
 }
 
 QSize PanelCard::fittingSize()
 {
     kit::settleLayouts(this);
-    const int width = width_ + 2 * shadowMargin;
+    const int width = cardWidthFor(width_);
     // Wrapped text makes the height depend on the width, so the column is asked for its height at
     // the fixed width; its plain size hint may assume other line breaks.
     const int height = column_->hasHeightForWidth() ? column_->totalHeightForWidth(width)
